When the card answers fuzz test stops on a back end check, the message only says that an operation keeps exchanging with the card, or that an APDU over 255 bytes was sent. Finding out which exchange was involved takes a debugger. The output should also identify the exchanges that led to the failure, by kind and command, so that a finding can be understood from its log.

FuzzBackEnd makes two checks of its own, and both report a fixed text. Answer increments calls_ and fails on the 4000th exchange with "an operation keeps exchanging with the card". Apdu fails with "an APDU longer than 255 bytes sent". By then the useful facts are gone. The four overrides for activation, user card APDU, PSAM reset and PSAM APDU call Answer or Apdu without saying which of them was called, and Answer does not even receive the command. The kind of exchange therefore has to come from the overrides, and the command has to travel as far as Answer.

For the endless loop, one line about the 4000th exchange would be thin, because a loop may alternate between several commands, such as a select followed by a read. I want the last ten exchanges, so that a short cycle shows up as a repeating pattern. A ring of remembered commands would do that, but it copies state on every exchange of every run. It is simpler to write a line for each exchange once calls_ has reached 3990 before the increment. This covers exchanges 3991 to 4000 and stores nothing. The cost is that a run ending between those two numbers prints a few lines and still passes, which is acceptable, since such a run is close to the limit anyway.

Each line gives the exchange number, its kind, the command size and at most the first five command bytes. Five bytes cover the APDU header and the byte after it, which is normally enough to recognise the command, and they keep a long write on one line. Activation and PSAM reset carry no command, so they pass an empty one and show 0 command bytes. Both places write the line before the exchange is counted, so the number is calls_ + 1 in both.

Take a PSAM APDU of 256 bytes sent as the third exchange. At present the log holds only the text about 255 bytes. With the change, that text follows a line beginning "exchange 3: PSAM APDU, 256 command bytes:" and the first five bytes. Now take an operation that repeats a five-byte user card read forever. At present it yields only the text about exchanging with the card. With the change, ten lines numbered 3991 to 4000 come first, each reading "user card APDU, 5 command bytes:" followed by the same five bytes. An APDU of exactly 255 bytes still passes the size check and prints nothing on that account.

The limits and both check texts have to stay as they are, because findings may be grouped by those texts. The choice byte must still be read after the counter check, and nothing new may be read from the input, otherwise saved inputs would take different paths. The ReaderBackEnd signatures do not move either, so the card logic calls the fake exactly as before. The output goes to stderr, where fuzz::Fail already writes, so the exchange lines stand directly above the failure they explain.

@@ -3,6 +3,7 @@
 // or a failing exchange), under card identification, file and record reads and the
 // challenge. Every output stays inside the buffer its caller gives, texts end inside
 // theirs, and every call ends.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,10 +33,14 @@
   void CloseReader() override {}
   int Beep(std::uint16_t) override { return 0; }
   int Led(std::uint16_t) override { return 0; }
-  int ActivateUserCard(Bytes& ats) override { return Answer(ats); }
-  int UserCardApdu(const Bytes& apdu, Bytes& answer) override { return Apdu(apdu, answer); }
-  int ResetPsam(Bytes& answerToReset) override { return Answer(answerToReset); }
-  int PsamApdu(const Bytes& apdu, Bytes& answer) override { return Apdu(apdu, answer); }
+  int ActivateUserCard(Bytes& ats) override { return Answer("user card activation", {}, ats); }
+  int UserCardApdu(const Bytes& apdu, Bytes& answer) override {
+    return Apdu("user card APDU", apdu, answer);
+  }
+  int ResetPsam(Bytes& answerToReset) override { return Answer("PSAM reset", {}, answerToReset); }
+  int PsamApdu(const Bytes& apdu, Bytes& answer) override {
+    return Apdu("PSAM APDU", apdu, answer);
+  }
   int SearchM1Card(std::uint32_t& serial) override {
     // The serial is set even when the search then reports failure, which the 16 values from 0xF0
     // up do.
@@ -45,8 +50,19 @@
   std::unique_ptr<platform::LoadedLibrary> LoadCardDataLibrary() override { return nullptr; }
 
  private:
+  // One line on standard error about the exchange that is counted next: its number in this run,
+  // its kind, and the size and first five bytes of its command (activation and reset have none).
+  void Describe(const char* kind, const Bytes& apdu) const {
+    std::fprintf(stderr, "exchange %zu: %s, %zu command bytes", calls_ + 1, kind, apdu.size());
+    for (std::size_t i = 0; i < apdu.size() && i < 5; ++i) {
+      std::fprintf(stderr, "%s%02X", i == 0 ? ": " : " ", unsigned{apdu[i]});
+    }
+    std::fprintf(stderr, "\n");
+  }
   // A failure, or up to 258 bytes (data and status word), or a short "9000".
-  int Answer(Bytes& out) {
+  int Answer(const char* kind, const Bytes& apdu, Bytes& out) {
+    // The last ten exchanges up to the limit below are described, so that a loop shows its cycle.
+    if (calls_ >= 3990) Describe(kind, apdu);
     // Counts over the whole run, all kinds of exchange together; the 4000th fails the check, which
     // turns an endless loop into a finding.
     fuzz::Check(++calls_ < 4000, "an operation keeps exchanging with the card");
@@ -64,9 +80,10 @@
     out = input_.Bytes(choice < 0xF0 ? choice : 256 + (choice & 3));
     return 0;
   }
-  int Apdu(const Bytes& apdu, Bytes& answer) {
+  int Apdu(const char* kind, const Bytes& apdu, Bytes& answer) {
+    if (apdu.size() > cardlib::kMaxApduBytes) Describe(kind, apdu);
     fuzz::Check(apdu.size() <= cardlib::kMaxApduBytes, "an APDU longer than 255 bytes sent");
-    return Answer(answer);
+    return Answer(kind, apdu, answer);
   }
   fuzz::Input& input_;
   cardlib::BuildValues values_{};
